A question can say which data sets it uses only by listing them under `data`, or it gets all of them by leaving that key out. A teacher who wants every set except one must list all the others, and must extend that list whenever a set is added to the assignment.

Let a question name the data sets it leaves out, under the key `skip_data`. The key should work with or without `data`. An unknown name there should be a fault that names the key, and a question left with no data set should still be refused.

Today `readQuestion` fills `question.dataSets` in one of two ways. With a `data` key, each name is looked up in `assignment.dataSets` and its index is pushed. Without the key, the loop pushes every index. There is nothing in between, so a question that should avoid a single data set has to spell out all the rest. That list is also fragile. If a teacher adds a data set later, a question without `data` picks it up, but a question with a hand-written list silently does not, although the teacher only meant to exclude one unsuitable set.

Suppose the assignment defines the sets `small`, `large` and `odd`, in that order, and a question should skip `large`. Under the present lines the teacher writes `data = ["small", "odd"]` and gets the indices 0 and 2. Writing `skip_data = ["large"]` does not work, because that key is missing from the list passed to `requireKnownKeys`, which presumably ends the run for a key it does not find there. With the new lines, `skip_data = ["large"]` alone starts from 0, 1 and 2, removes 1 and leaves 0 and 2. If a fourth set is added to the assignment, the same question gets index 3 as well, with no change to the question.

I considered making `data` and `skip_data` mutually exclusive, much as a question takes either `model` or `model_file`. That needs a message for the conflict, and calling `data` missing when it is present would confuse the teacher. Plain subtraction needs no such rule: the question starts from `data`, or from every set when `data` is absent, and `skip_data` takes sets away. So `data = ["small", "large"]` with `skip_data = ["large"]` gives just index 0. Skipping a set that exists but is not in the question's `data` list has no effect, which is harmless.

Another option is a marker inside `data` itself, such as a leading exclamation mark on a name. I reject it because data set names are probably free text, so a name that already starts with the marker would change its meaning. It would also leave unclear what a list that mixes marked and unmarked names starts from. A separate key avoids both questions and leaves the meaning of `data` exactly as it is.

Both keys need the same lookup, and an unknown name must end the run in either case. Copying the loop would leave two versions to keep in step, so I move it into a helper, `dataSetsAt`, that takes the key as a parameter. It uses the same `std::find_if` search and the same `Text::assignmentNoDataSetFault`, but builds the key in the message from `where` and the parameter. For `data` the message therefore stays the same, while a misspelt name under `skip_data` is reported against `skip_data`, which is the line the teacher has to correct.

For the removal I use `std::erase_if` on `question.dataSets` with a `std::find` in the skipped indices. It keeps the order of what remains, so the sets still come in the order of `data`, or in file order when `data` is absent. A name written twice in `data` is pushed twice today and still is, and skipping it removes both entries. An empty `skip_data` list removes nothing.

The removal has to come before the existing check for an empty `question.dataSets`. That check then covers a question that skips everything as well as one with an empty `data` list. Both end with the missing key fault for `where + "data"`, which is acceptable wording here, since naming a set to use is what such a question lacks. The comment on the default loop also needs mending, because a question without `data` no longer necessarily uses every set.

A question without the new key ends up with the same indices as before, so the assignment command, which reads the file and looks up a question by its id, needs no change. Tests can go through `assignmentFromText`. They should pin down `skip_data` alone, `skip_data` together with `data`, an unknown name whose message mentions `skip_data`, and a question that skips every set and is refused.

@@ -3,7 +3,8 @@
  * message that names the file and the key. assignmentFromText parses with toml++ and hands the top
  * table to AssignmentReader. The reader takes the title, language and default limits first, then
  * every data set, then every question. Questions come last because they refer to data sets by
- * name, inherit the top-level limits, and check their model in the assignment's language.
+ * name, to use them or to skip them, inherit the top-level limits, and check their model in the
+ * assignment's language.
  * readAssignment only loads the file and supplies its folder, from which relative data and model
  * paths are resolved.
  */
@@ -89,7 +90,7 @@
                         const AnswerLimits& limits) {
     requireKnownKeys(table, where,
                      {"id", "title", "model", "model_file", "points", "compare", "data", "forbidden", "required",
-                      "limits", "answer_file"});
+                      "skip_data", "limits", "answer_file"});
     Question question;
     question.id = requiredText(table, "id", where);
     // An id may hold only ASCII letters, digits, '-', '_' and '.', must not be empty, and must not
@@ -115,20 +116,18 @@
     question.limits = limitsAt(table, where, limits);
     // Without answer_file the submission file is the id plus ".txt", so question q1 reads q1.txt.
     question.answerFile = textAt(table, "answer_file", where, question.id + ".txt");
-    const std::vector<std::string> names = textsAt(table, "data", where);
-    // Each named data set becomes its index in assignment.dataSets; an unknown name ends the run.
-    for (const std::string& name : names) {
-      const auto found = std::find_if(assignment.dataSets.begin(), assignment.dataSets.end(),
-                                      [&](const DataSetEntry& set) { return set.name == name; });
-      if (found == assignment.dataSets.end())
-        fail(Text::assignmentNoDataSetFault, where + "data", quotedText(name));
-      question.dataSets.push_back(static_cast<std::size_t>(found - assignment.dataSets.begin()));
-    }
-    // With no data key the question uses every data set. A data key given as an empty list leaves
-    // none and fails just below.
+    question.dataSets = dataSetsAt(table, "data", where, assignment);
+    // With no data key the question starts from every data set. A data key given as an empty list
+    // leaves none and fails just below.
     if (!table.contains("data")) {
       for (std::size_t set = 0; set < assignment.dataSets.size(); ++set) question.dataSets.push_back(set);
     }
+    // skip_data takes sets away from those chosen above and keeps the order of the rest. Skipping a
+    // set that was not chosen changes nothing; skipping all of them fails just below.
+    const std::vector<std::size_t> skipped = dataSetsAt(table, "skip_data", where, assignment);
+    std::erase_if(question.dataSets, [&](std::size_t set) {
+      return std::find(skipped.begin(), skipped.end(), set) != skipped.end();
+    });
     if (question.dataSets.empty()) fail(Text::assignmentMissingKeyFault, where + "data");
     return question;
   }
@@ -185,6 +184,21 @@
       }
     }
     return keywords;
+  }
+
+  // The data sets that the list under key names, as indices into assignment.dataSets in the order
+  // named; none when the key is missing. An unknown name ends the run.
+  std::vector<std::size_t> dataSetsAt(const toml::table& table, std::string_view key, const std::string& where,
+                                      const Assignment& assignment) {
+    std::vector<std::size_t> sets;
+    for (const std::string& name : textsAt(table, key, where)) {
+      const auto found = std::find_if(assignment.dataSets.begin(), assignment.dataSets.end(),
+                                      [&](const DataSetEntry& set) { return set.name == name; });
+      if (found == assignment.dataSets.end())
+        fail(Text::assignmentNoDataSetFault, where + std::string(key), quotedText(name));
+      sets.push_back(static_cast<std::size_t>(found - assignment.dataSets.begin()));
+    }
+    return sets;
   }
 
   // limits arrives by value as the defaults to inherit, so any key left out of the limits table
